The command tests check what the star-count prompt does to the World and the console, but not that pressing 'n' tells the stage a new count was set. The functions that stages call beside keycommand, namely iskey, keychars, readstarcount, readint and skipspace, have no direct checks here either. A stage could therefore miss a new count, or a page could mishandle an answer typed in two parts, while these tests still pass. Please cover the outcome of the known command keys, the key lookups, a star count answered across two inputs, and the integer and white-space readers. Keep the existing checks.

The star-count cases in StarCountPrompt press 'n' with scripted input and then look at the console text, order, betweendistance and vx[0]. Those checks describe the World and the console well, but they leave out the third thing a key press produces, which is the Outcome that keycommand returns. The header gives 'n' an outcome of its own, Outcome::stars, for the case where a new count was set. A stage needs that value, because order alone does not tell it that the prompt has just been answered.

Take the typed answer "75\n" on a grid of 20. The present lines expect order 75, a spacing of 2.0 / 75 and vx[0] back at 0. If keycommand returned Outcome::carryon there, each of those expectations would still hold and the case would pass. With the outcome compared as well, the same input demands Outcome::stars. The typed answer "0\n", which leaves the count at 20, demands Outcome::carryon.

The other gap is the set of functions around keycommand. The header also declares iskey, keychars, readstarcount, readint and skipspace, so that code other than the window's key handler can use the command table and the prompt. The prompt cases probably reach the readers indirectly through 'n', but an indirect test cannot show the return value of readstarcount or tell which reader is at fault. I want checks that call these functions themselves.

The most interesting of them is readstarcount. Its Starcount argument exists so that a question can outlive one input: the function returns false when the input ends, and the caller can continue with the same Starcount when more is typed. A single press cannot exercise this, because press creates one Input and makes one keycommand call per key. The way to pin it is to call readstarcount twice with one Starcount and two separate Input objects.

For example, let the first input be "0\n" and the second "75\n", starting from a count of 20. No present line expresses that sequence. In the new test the first call must return false and leave order at 20 and vx[0] at 1. The second call must return true, set order to 75 and lay the grid out again, so that vx[0] is 0. The text printed by the second call must not contain "75\n", because only the first answer to a question is echoed.

I deliberately do not compare the whole console text of those direct calls. The header says what is echoed, but it does not say whether the opening request is printed by keycommand or by readstarcount. Comparing whole strings would fix that split by guesswork. The prompt cases already compare the full text of a press, so for the direct calls it is enough to look for the echoed number followed by a newline. That search string cannot match the "1-100: " in the prompt, even when the answer is 1.

The resumed question needs a few variants. Letters discard the rest of their line, so "abc\n" followed by "50\n" should behave like the numeric case. Letters also use up the echo: the existing case that types "abc\n50\n" expects no echo of 50. A third variant puts bad answers in both inputs before the valid 1. After the loop, a fresh Starcount answered with "60\n" must echo it, which shows that the suppression belongs to the question and not to the process.

These calls need an Io, and at present press builds one inline from its Input, its Output and the three hooks. Repeating that initializer in another test would mean two places to update when Io gains a member. I move it into a small helper, consoleio, and let press use it as well. The Io holds the same five values, so what press returns is unaffected.

For readint, the header promises the behaviour of "%d", with 1 for a number, 0 for no number and EOF at the end. I check signs, leading white space and the character that follows the number, since the next read starts there. Numbers too large for the type are the delicate case. I only require that they land above maxorder or below 1, because the header says they saturate but not at which value. That is also what the range check needs. A 3 after the oversized number must still be readable.

The existing prompt table tests 100 as an accepted answer, and 0 and 101 as rejected ones, but 1 is missing although it is the lower bound. I add "1\n" on its own and "101\n1\n". In the second, 101 is echoed and rejected, and 1 is accepted without an echo. An off-by-one mistake at the lower bound would pass the present table and fail the new one.

For the key table I need two lists: the keys that have commands and the keys that are ignored. The ignored keys already exist as a local string in the last test, including a NUL and two high bytes. I lift that string to file scope under the name ignoredkeys, so that the same bytes are pressed and looked up with iskey. The pressing test keeps its check that these keys print nothing. The command keys become a second constant, which also drives a loop over outcomes: quit for 'Q', stars for 'n' with "50\n" typed, and carryon for the others.

I could also assert that iskey is true for exactly the listed keys, but that would make the test fail whenever somebody adds a harmless new command. A relation between the two functions is more useful: any byte that iskey rejects must print nothing, return Outcome::carryon, call no music hook and leave the "5\n" it is offered unused. The loop covers all 256 byte values, and it stays correct when the table grows.

For keychars I take the example from its own description, where "0-9" stands for the ten digits. I sort the result before comparing it, because the order of the digits is not promised. "F11" and "Esc" must give nothing, as must a made-up name. "F11" is worth having because 'F' by itself is a command, so a lookup that only compared the first character would be caught. How the help spells the other keys still has to be checked, so I make no claim about them.

All of these expectations follow from the header's comments or from cases that already exist, so they should hold for the program as it is. The checks that exist today stay in place, and the ignored-key test only changes where its string is defined. The comment at the top of the file lists what is covered, so it has to mention the outcomes, the lookups and the readers too. The direct use of EOF and std::make_pair also calls for cstdio and utility among the includes.

@@ -5,12 +5,16 @@
  * time and hooks records pause and resume calls. Tests therefore set or clear that state before
  * pressing the keys that use it. Toggles, console texts, the velocity dump, the timing report, the
  * star-count prompt, colour keys, arrangements, quit and ignored keys are each checked against a
- * fresh Session.
+ * fresh Session. The functions a stage calls beside keycommand are checked directly: the key
+ * lookups iskey and keychars, and the console readers readstarcount, readint and skipspace. The
+ * outcome that each known command key leaves to the stage is checked as well.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,17 @@
 int elapsedhook() { return clockms; }
 void pausehook() { hooks += "pause "; }
 void resumehook() { hooks += "resume "; }
+
+// The platform of every test: in and out as the console, the hooks above as the music.
+Io consoleio(const Input& in, const Output& out) {
+    return {in.get(), out.get(), elapsedhook, pausehook, resumehook};
+}
+
+// Keys that have a command: the toggles, the music, the console texts and reports, the star count,
+// the arrangements, quit and the colours.
+const std::string commandkeys = "ramgldvbPpciVFnSCRQ0123456789";
+// Keys that have none, with white space, a NUL and high bytes among them.
+const std::string ignoredkeys = std::string("xzqNTWe-+ \n\t~") + '\0' + '\x80' + '\xff';
 
 // Each case builds a new Session, so every World and Palette starts from its default state and
 // nothing carries over between cases.
@@ -45,7 +60,7 @@
         // keys printed, and typed is consumed by this call alone.
         Input in(typed);
         Output out;
-        const Io io{in.get(), out.get(), elapsedhook, pausehook, resumehook};
+        const Io io = consoleio(in, out);
         // Only the outcome of the final key is kept, so a later plain key overwrites an earlier
         // quit.
         for (unsigned char key : keys) last = keycommand(*w, p, key, io);
@@ -156,6 +171,8 @@
         {"0\n75\n", ask + "0\n" + again, 75},
         {"abc\n50\n", ask + again, 50},
         {"100\n", ask + "100\n", 100},
+        {"1\n", ask + "1\n", 1},
+        {"101\n1\n", ask + "101\n" + again, 1}, // only the first answer is echoed
         {"  7 \n", ask + "7\n", 7},
         {"", ask, 20},                    // end of input keeps the count
         {"0\n", ask + "0\n" + again, 20}, // even after a bad answer
@@ -176,6 +193,88 @@
         // vx[0] is set to 1 beforehand, so it stays 1 only when the count is unchanged and the
         // grid is not laid out again.
         EXPECT_EQ(s.w->vx[0], c.order == 20 ? 1 : 0); // a new count lays the grid out again
+        // The stage hears of a new count, and of nothing when the count stays.
+        EXPECT_EQ(s.last, c.order == 20 ? Outcome::carryon : Outcome::stars) << c.typed;
+    }
+}
+
+TEST(Commands, StarCountResumesWhenMoreIsTyped) {
+    // Reads one input's worth of answers; gives whether a count was set and what was printed.
+    const auto answer = [](World& w, Starcount& count, const std::string& typed) {
+        Input in(typed);
+        Output out;
+        const bool set = readstarcount(w, count, consoleio(in, out));
+        return std::make_pair(set, out.text());
+    };
+    const struct {
+        const char* first;  // holds no valid answer
+        const char* second; // ends with the valid one
+        int order;
+    } cases[] = {
+        {"0\n", "75\n", 75},
+        {"abc\n", "50\n", 50},
+        {"101\n-5\n", "xyz\n1\n", 1},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        setOrder(*s.w, 20);
+        s.w->vx[0] = 1;
+        // One Starcount spans both inputs, as when a page waits for the rest of the answer.
+        Starcount count;
+        EXPECT_FALSE(answer(*s.w, count, c.first).first) << c.first;
+        EXPECT_EQ(s.w->order, 20) << c.first;
+        EXPECT_EQ(s.w->vx[0], 1) << c.first;
+        const auto [set, text] = answer(*s.w, count, c.second);
+        EXPECT_TRUE(set) << c.second;
+        EXPECT_EQ(s.w->order, c.order);
+        EXPECT_EQ(s.w->vx[0], 0) << c.second;
+        // The first input used up the echo, so the accepted number is not printed.
+        EXPECT_EQ(text.find(std::to_string(c.order) + "\n"), std::string::npos) << text;
+    }
+    // A new question echoes its first answer again.
+    Session s;
+    Starcount count;
+    const auto [set, text] = answer(*s.w, count, "60\n");
+    EXPECT_TRUE(set);
+    EXPECT_EQ(s.w->order, 60);
+    EXPECT_NE(text.find("60\n"), std::string::npos) << text;
+}
+
+TEST(Commands, ConsoleReaders) {
+    const struct {
+        const char* typed;
+        int result;
+        long value; // checked, like next, only when a number is read
+        int next;   // the character that follows the number
+    } cases[] = {
+        {"42\n", 1, 42, '\n'}, {" \t\n-5 6", 1, -5, ' '}, {"+7x", 1, 7, 'x'},
+        {"12", 1, 12, EOF},    {"x9", 0, 0, 0},           {"", EOF, 0, 0},
+        {" \n\t ", EOF, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Input in(c.typed);
+        long value = 0;
+        EXPECT_EQ(readint(in.get(), value), c.result) << c.typed;
+        if (c.result == 1) {
+            EXPECT_EQ(value, c.value) << c.typed;
+            EXPECT_EQ(std::fgetc(in.get()), c.next) << c.typed;
+        }
+    }
+    // Numbers too large for the type stay outside 1 to 100 and are read to their last digit.
+    Input large("99999999999999999999 -99999999999999999999 3");
+    long value = 0;
+    EXPECT_EQ(readint(large.get(), value), 1);
+    EXPECT_GT(value, maxorder);
+    EXPECT_EQ(readint(large.get(), value), 1);
+    EXPECT_LT(value, 1);
+    EXPECT_EQ(readint(large.get(), value), 1);
+    EXPECT_EQ(value, 3);
+
+    const std::pair<const char*, int> spaces[] = {
+        {"x", 'x'}, {" \t\n x", 'x'}, {"", EOF}, {" \n", EOF}};
+    for (const auto& [typed, found] : spaces) {
+        Input in(typed);
+        EXPECT_EQ(skipspace(in.get()), found) << typed;
     }
 }
 
@@ -226,8 +325,7 @@
     const auto before = std::make_unique<World>(*s.w);
     // The keys include whitespace, a NUL and high bytes, and "5\n" is offered as console input, so
     // any key that read the prompt would change order.
-    const std::string keys = std::string("xzqNTWe-+ \n\t~") + '\0' + '\x80' + '\xff';
-    EXPECT_EQ(s.press(keys, "5\n"), "");
+    EXPECT_EQ(s.press(ignoredkeys, "5\n"), "");
     EXPECT_EQ(s.last, Outcome::carryon);
     for (auto f : {&World::gravity, &World::looper, &World::viscous, &World::blackhole,
                    &World::distance, &World::reverse, &World::mousekick, &World::bar,
@@ -237,3 +335,37 @@
     EXPECT_TRUE(std::equal(before->x, before->x + maxstars, s.w->x));
     EXPECT_TRUE(std::equal(before->vy, before->vy + maxstars, s.w->vy));
 }
+
+TEST(Commands, OutcomesOfCommandKeys) {
+    for (char key : commandkeys) {
+        Session s;
+        // Only 'n' reads the typed count.
+        s.press(std::string(1, key), "50\n");
+        const Outcome want = key == 'Q'   ? Outcome::quit
+                             : key == 'n' ? Outcome::stars
+                                          : Outcome::carryon;
+        EXPECT_EQ(s.last, want) << key;
+    }
+}
+
+TEST(Commands, KeyLookups) {
+    for (unsigned char key : commandkeys) EXPECT_TRUE(iskey(key)) << key;
+    for (unsigned char key : ignoredkeys) EXPECT_FALSE(iskey(key)) << static_cast<int>(key);
+    // Whatever the table holds, a key that iskey rejects does nothing when pressed.
+    Session s;
+    hooks.clear();
+    for (int key = 0; key < 256; key++) {
+        if (iskey(static_cast<unsigned char>(key))) continue;
+        EXPECT_EQ(s.press(std::string(1, static_cast<char>(key)), "5\n"), "") << key;
+        EXPECT_EQ(s.last, Outcome::carryon) << key;
+    }
+    EXPECT_EQ(hooks, "");
+    EXPECT_EQ(s.w->order, 75);
+
+    // The order of the digits is not promised, so they are sorted first.
+    std::string digits(keychars("0-9"));
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(digits, "0123456789");
+    // The window's own keys are not in the table, though 'F' alone is.
+    for (const char* name : {"F11", "Esc", "nokey"}) EXPECT_TRUE(keychars(name).empty()) << name;
+}
